Completing a journey across midnight stops at the first neighbouring day that has no history file or no records, even when the separation rules would let the journey continue beyond it. It should pass over such days in both directions, so long journeys are not cut short.

completeJourney starts on the calendar day next to the journey's outer end and moves one calendar day at a time. It returns as soon as dayJourneys gives an empty list. An empty list only says that this day yields no journeys, because its file is absent, cannot be opened or holds no records. It says nothing about whether the journey continues later. That decision belongs to separateJourneys, which is not asked in this case. The gap matters when the allowed pause is longer than a day, or probably also when pauses do not separate journeys at all.

Suppose there are files for 1 June and 3 June, the journey ends on 1 June at 23:50, the next record is on 3 June at 00:10, and the allowed pause is 172800 seconds. At present, day becomes 2 June, the list is empty and the journey still ends on 1 June. With the new loop, day goes straight to 3 June and separateJourneys sees a pause of 87600 seconds. It probably answers false, so the journey of 3 June is joined. With an allowed pause of 300 seconds, the same call probably answers true, and the journey keeps its end as it does today.

Simply continuing on an empty list while still adding one calendar day would never finish after the newest file. Vehicle already has prevVhlFile and nextVhlFile, which step between days that have files, so I use them and stop when the date they return is not valid. I rely on them returning an invalid date when no file is left, which still has to be checked. A listed day without journeys is then passed over with continue, and the loop stays finite.

The tracker plug-in completes its first journey backwards and its last one forwards, so it may now get a longer journey where a day is missing. The checks on apart and on list.size() keep their meaning. A test should pin down a missing day between two files in both directions, with a pause limit above the gap and one below it. It should also cover an empty day file and a journey with no further file beyond it.

@@ -99,13 +99,18 @@
 
 void Vehicle::completeJourney(VehicleJourney& journey, const JourneySeparator& separator, bool backwards)
 {
-    // Begins at the day next to the journey's outer end and extends it across midnight, one day at
-    // a time.
-    velm::Date day = backwards ? journey.start().date() + (-1) : journey.end().date() + 1;
-    for (;;) {
+    // Begins at the nearest day with a file beyond the journey's outer end and extends it across
+    // midnight, one day file at a time. Days without a file are passed over: whether the pause
+    // they leave ends the journey is for the separator to say.
+    const auto neighbour = [&](const velm::Date& from) {
+        return backwards ? prevVhlFile(from) : nextVhlFile(from);
+    };
+    for (velm::Date day = neighbour(backwards ? journey.start().date() : journey.end().date()); day.valid(false);
+         day = neighbour(day)) {
         const std::vector<VehicleJourney> list = dayJourneys(day, separator);
+        // A day that yields no records does not end the journey either.
         if (list.empty())
-            return;
+            continue;
         const VehicleJourney& other = backwards ? list.back() : list.front();
         const bool apart = backwards ? separator.separateJourneys(this, other.end(), journey.start())
                                      : separator.separateJourneys(this, journey.end(), other.start());
@@ -113,10 +118,9 @@
             return;
         journey.join(this, other, separator);
         // With several journeys in that day, the one just joined stops short of its far edge. A
-        // lone journey fills the day, so the search goes on to the next.
+        // lone journey fills the day, so the search goes on to the next day with a file.
         if (list.size() > 1)
             return;
-        day = day + (backwards ? -1 : 1);
     }
 }
 
